The channel picker on the parental screen finds a channel by its number only when the number is typed with the digits 0 to 9. Someone whose keyboard types Arabic-Indic, Persian or Devanagari digits enters the number of a channel they want to lock, and the picker does not list the channel by that number. A number typed in such digits should find the same channel as its 0 to 9 form. Searching by name should stay as it is, and forms such as "010" or "+10" should still match no channel's number, whichever digits they are typed in.

The search in `pickableChannels` takes one needle and uses it twice: `names->matching(needle)` finds channels by name, and `needle.toLongLong(&isNumber)` decides whether the needle is also a channel number. The second use has the gap. `QString::toLongLong` always parses in the C locale, so it accepts only the digits 0 to 9. For a needle in Devanagari digits `isNumber` stays false, and the scan over `channels[index].number` never runs.

Even a more lenient parser would not help on its own, because the condition also requires `QString::number(number) == needle`. `QString::number` writes 0 to 9, so its text can never equal a needle typed in other digits. That comparison has a good purpose, since it keeps "010" and "+10" from matching channel 10, and I want to keep it. Both the parse and the comparison therefore have to work on the same normalized text.

Take two channels: index 0 is "News" with number 12, and index 1 is "Radio १२" with no number. For the query "१२" the present code finds index 1 by name, fails the parse and ends with just 1. With the needle's digits rewritten first, the parse sees "12", gets 12, and `QString::number(12)` equals "12". The scan then collects index 0, and the joined result is 0, 1, provided neither channel is locked. The query "12" gives index 0 both before and after, because rewriting "12" leaves it unchanged.

I considered parsing with a `QLocale` for the user's language. That ties the result to the language setting, while the digits depend on the keyboard: a user with an English interface and a Persian keyboard would still find nothing. Locale parsing may also accept group separators, which the strict rule about plain decimal text would then have to exclude again. Rewriting each digit character by its Unicode value needs no locale and leaves every other character alone.

The choice of character test matters. `QChar::digitValue()` also returns a value for characters such as the superscript "²", which nobody means as a channel number. `QChar::isDigit()` is true only for the decimal digit category, so I check that first and call `digitValue()` only for what passes. `QChar` holds a single UTF-16 unit, so digits outside the Basic Multilingual Plane remain as they are. The Arabic-Indic, Persian and Devanagari digits all lie within it, and the comment on the helper should state that limit.

The rewritten text must not reach the name search. A channel called "Radio १२" is found today by typing "१२", and searching the names for "12" instead would lose it. So I rewrite a copy inside the number check only, and `names->matching` keeps receiving the needle as typed. The strict form carries over: "०१२" becomes "012", parses as 12, and is refused because "12" differs from "012". A needle that mixes scripts, such as "1२", counts as 12, which seems harmless and is not worth a rule of its own.

I would put the check in a small helper in the anonymous namespace that returns `std::optional<qint64>`, next to `kNoNumber`, together with the digit rewriting. The flag and the parsed value then no longer sit loose in the search, and the comment about "010" and "+10" moves to the code that enforces it. This needs `<optional>` among the includes. Inside the scan, comparing a channel's optional number with the dereferenced value keeps channels without a number from matching. The signature of `pickableChannels` does not change, so the picker model, which passes its query straight through, needs nothing new. The summary at the top of the file should mention the other digits.

A test should pin that "१२" and its Arabic-Indic and Persian forms list the channel numbered 12, and that "०१२" does not list it by number. It should also cover a name containing "१२" that is still found by that text, and a "²" query that does not list channel 2 by its number. One more case should lock channel 12 and confirm that the Devanagari query leaves it out, since the locked channels are dropped after the matches are joined.

@@ -2,13 +2,14 @@
  * Works out what the parental screen shows from the lists and locks handed in, keeping no state of
  * its own. Locks are looked up by kind and id together, and channels the picker offers are passed
  * around as indices into the caller's list, so they hold only for that list. The picker's search
- * joins name matches from a ready-made index with number matches found by a scan, then drops the
- * locked channels.
+ * joins name matches from a ready-made index with number matches found by a scan, where the number
+ * may be typed in another script's decimal digits, then drops the locked channels.
  */
 #include "features/parental/parental_lists.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "features/common/live/channel_order.h"
 #include "shared/l10n/app_localizations.h"
@@ -20,6 +21,30 @@
 
 // Where a channel without a number sorts.
 constexpr qint64 kNoNumber = qint64(1) << 30;
+
+// The text with the decimal digits of other scripts written as 0 to 9: "१२" becomes "12". Digits
+// outside the Basic Multilingual Plane stay as they are.
+QString withAsciiDigits(QString text) {
+  for (QChar& character : text) {
+    // digitValue() alone would also take "²" for a 2; isDigit() holds for decimal digits only.
+    if (character.isDigit()) {
+      character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+  }
+  return text;
+}
+
+// The channel number that the needle names, or none. Only the plain decimal text of a number names
+// it, in whichever digits it is typed: "010" or "+10" names no channel's number.
+std::optional<qint64> numberNamed(const QString& needle) {
+  const QString digits = withAsciiDigits(needle);
+  bool isNumber = false;
+  const qint64 number = digits.toLongLong(&isNumber);
+  if (!isNumber || QString::number(number) != digits) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -119,13 +144,11 @@
   }
   // Without an index no name matches, and a query can still find a channel by its number.
   std::vector<int> byName = names != nullptr ? names->matching(needle) : std::vector<int>();
-  bool isNumber = false;
-  const qint64 number = needle.toLongLong(&isNumber);
-  // Only the plain decimal text of a number matches it: "010" or "+10" names no channel's number.
-  if (isNumber && QString::number(number) == needle) {
+  // The names were searched for the needle as typed; only the number check reads other digits.
+  if (const std::optional<qint64> number = numberNamed(needle)) {
     std::vector<int> byNumber;
     for (int index = 0; index < channels.size(); ++index) {
-      if (channels[index].number == number) {
+      if (channels[index].number == *number) {
         byNumber.push_back(index);
       }
     }
